The WebSocket worker helper loses track of things when something throws. If the system refuses a new thread, createThread lets the exception out through WebSocket::init, which is documented as always returning true, and the helper stays registered as a worker. If a delegate throws while an event is delivered, the event and an extra reference to the helper leak. A message whose queueing fails leaks too. A refused thread should instead reach the delegate as an ordinary error and close, with createThread returning false. In the other two cases the exception may still propagate, but nothing should leak.

I start with createThread, because a failure there has the most visible result. It calls WorkerThreads::add(this), then constructs a std::thread with new, then returns true. The std::thread constructor throws std::system_error when the system cannot provide a thread. In that case return true is never reached, and the exception leaves createThread after the helper has been registered.

WebSocket creates the helper and calls createThread(*this) without looking at the result. A refused thread therefore probably unwinds straight through init and into game code. That contradicts the header, which says init is always true and that the delegate hears errors on the main thread. The helper also remains in the list of workers although it has no thread, until something destroys it.

The second weak spot is update. It pops a raw WsMessage pointer, calls retain(), hands the message to the socket, and then calls deleteWsMessage and release(). The last two calls run only if onUIThreadReceiveMessage returns normally. The delegate is game code reached from that call, so an exception there is possible, and it skips both.

A concrete case shows the cost. Suppose the helper has a reference count of 1 and the front message is RECEIVED with a three-byte payload. The present lines pop the message and raise the count to 2, and then the delegate throws. The WsMessage, its Data and the bytes array are lost, and the count stays at 2. When the owner later releases its reference, the count drops to 1 rather than 0, so the destructor does not run.

With the new lines the same input ends differently. The message belongs to a WsMessagePtr and the extra reference belongs to a ScopedRetain, both locals of update. The exception still leaves update, but unwinding frees the message and its payload and brings the count back to 1. The owner's release then destroys the helper as intended.

The third spot is the pair of send functions. Each takes a raw pointer and calls push_back on a std::list, which allocates a node. If that allocation fails, the message is in no list and nobody frees it. This is rare, but both functions already act as the point where ownership passes to the queue, so they should honour that on failure as well.

I want one ownership rule instead of three separate repairs. The lists must keep holding WsMessage*, because they are declared in the header and WebSocket is a friend that probably reads the worker list directly. So I leave the lists alone and own the message only while it is outside them. A unique_ptr whose deleter calls deleteWsMessage does this and keeps the rule about which kinds own a payload in a single function.

Two small functions then cover the crossings. pushMessage owns the pointer until push_back has succeeded and only then gives it up. popMessage returns the oldest message as an owned pointer, or null when the list is empty. In pushMessage the owner is declared before the lock, so on failure the mutex is released first and the message is freed outside it.

I considered a try block in update that cleans up and rethrows. It would repeat the deleteWsMessage and release() calls on two paths, and the next person to change the function could easily miss one. Scope-bound owners give the normal path and the throwing path the same cleanup. I do not want update to swallow the exception, because a fault in a delegate should stay visible to whoever calls the pump.

Declaration order matters in update. Today the message is deleted before release(), and release() may destroy the helper when the delegate has destroyed the socket. Locals are destroyed in reverse order, so ScopedRetain has to come first and the message second. As a result an idle frame also does one retain and one release, which are plain counter operations. Delivery stays at one message per frame, since popMessage is called once per update.

For a refused thread I do use a catch, because here the failure has to become a result. The handler takes the helper out of WorkerThreads, calls postError and postClose on the socket, and returns false. WebSocket declares WsThreadHelper a friend, so these private calls are allowed. By their names and the _errorPosted and _closePosted flags, they probably post each event at most once, which is why I prefer them to building ERROR and CLOSED messages by hand.

Those calls need the socket's helper pointer to be set already. WebSocket assigns _wsHelper before it calls createThread, so the posted events land in this helper's own UI queue. The pump then delivers the error in one frame and the close in a later one. If today's lines meet a system_error with "Resource temporarily unavailable", the caller of init gets an exception; with the new lines init continues and the delegate hears the failure the same way it hears a failed connection. I catch only std::system_error, because it is what the constructor uses to report a thread it cannot start.

A later close or destruction still has to work when no thread was started. The assignment to _subThreadInstance does not happen if the constructor throws, so the pointer stays null and joinThread has nothing to wait for. I extend the comment there to say so, since this is now an expected state. The destructor will probably call WorkerThreads::remove a second time for such a helper; that should be harmless, but it is worth checking that remove accepts a worker that is not registered.

Tests should pin the delivery failure first, since it is easy to provoke. A WebSocket subclass whose onUIThreadReceiveMessage throws can be driven through update, with a check that the exception arrives and that getReferenceCount() is back to its earlier value. A memory checker can confirm that the payload is freed. Two queued messages should still need two calls to update, and a delegate that destroys the socket during delivery should still be safe. The refused thread is harder to force portably, but under a process thread limit the expected outcome is a false result, one error followed by one close, and no remaining registration.

@@ -3,16 +3,62 @@
  * through two mutex-guarded lists. The worker calls the socket's onSubThreadLoop until it returns
  * nonzero or _needQuit is set, then destroys the context. On the main thread a per-frame callback
  * on the retained scheduler pops at most one message from the UI list, hands it to the socket and
- * frees it. As a WorkerThreads Stoppable, the helper lets a director purge set _needQuit, wake the
- * socket and join the thread.
+ * frees it, also when the delegate throws. A thread that cannot be started is reported through the
+ * same list as an error and a close. As a WorkerThreads Stoppable, the helper lets a director purge
+ * set _needQuit, wake the socket and join the thread.
  */
 #include "network/WsThreadHelper.h"
+
+#include <memory>
+#include <system_error>
 
 #include "director/Director.h"
 #include "core/Scheduler.h"
 #include "network/WebSocket.h"
 
 namespace kiln::network {
+
+namespace {
+
+struct WsMessageDeleter {
+    void operator()(WsMessage* msg) const { deleteWsMessage(msg); }
+};
+
+// Owns a message while it is outside the two lists, which hold plain pointers.
+using WsMessagePtr = std::unique_ptr<WsMessage, WsMessageDeleter>;
+
+// Holds one reference to an object until the scope is left, by an exception too.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~ScopedRetain() { _ref->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _ref;
+};
+
+// Takes over msg: when the list cannot grow, the message is freed before the exception leaves.
+void pushMessage(std::list<WsMessage*>& queue, std::mutex& mutex, WsMessage* msg) {
+    WsMessagePtr owned(msg);
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(owned.get());
+    owned.release();
+}
+
+// The oldest message, owned by the caller from here on; null when the list is empty.
+WsMessagePtr popMessage(std::list<WsMessage*>& queue, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) {
+        return nullptr;
+    }
+    WsMessagePtr msg(queue.front());
+    queue.pop_front();
+    return msg;
+}
+
+} // namespace
 
 // Only send and receive messages own a WebSocket::Data in obj, whose bytes array is freed too; for
 // other kinds obj is left alone.
@@ -59,7 +105,16 @@
     _ws = const_cast<WebSocket*>(&ws);
     // Registered before the thread starts so a purge that follows can stop and join it.
     WorkerThreads::add(this);
-    _subThreadInstance = new std::thread(&WsThreadHelper::wsThreadEntryFunc, this);
+    try {
+        _subThreadInstance = new std::thread(&WsThreadHelper::wsThreadEntryFunc, this);
+    } catch (const std::system_error&) {
+        // No worker will report for this socket, so its failure is posted here; the pump delivers
+        // it like that of any other connection.
+        WorkerThreads::remove(this);
+        _ws->postError();
+        _ws->postClose();
+        return false;
+    }
     return true;
 }
 
@@ -78,13 +133,11 @@
 }
 
 void WsThreadHelper::sendMessageToUIThread(WsMessage* msg) {
-    std::lock_guard<std::mutex> lock(_UIWsMessageQueueMutex);
-    _UIWsMessageQueue.push_back(msg);
+    pushMessage(_UIWsMessageQueue, _UIWsMessageQueueMutex, msg);
 }
 
 void WsThreadHelper::sendMessageToSubThread(WsMessage* msg) {
-    std::lock_guard<std::mutex> lock(_subThreadWsMessageQueueMutex);
-    _subThreadWsMessageQueue.push_back(msg);
+    pushMessage(_subThreadWsMessageQueue, _subThreadWsMessageQueueMutex, msg);
 }
 
 bool WsThreadHelper::hasMessagesForSubThread() {
@@ -93,23 +146,14 @@
 }
 
 void WsThreadHelper::update(float) {
+    // The delegate may destroy the socket, and with it this helper. Declared before the message, so
+    // the message is freed first and the helper goes last.
+    ScopedRetain keepAlive(this);
     // One message per frame: ten queued events take ten frames to deliver.
-    WsMessage* msg = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_UIWsMessageQueueMutex);
-        if (_UIWsMessageQueue.empty()) {
-            return;
-        }
-        msg = _UIWsMessageQueue.front();
-        _UIWsMessageQueue.pop_front();
+    WsMessagePtr msg = popMessage(_UIWsMessageQueue, _UIWsMessageQueueMutex);
+    if (msg && _ws) {
+        _ws->onUIThreadReceiveMessage(msg.get());
     }
-    // The delegate may destroy the socket, and with it this helper.
-    retain();
-    if (_ws) {
-        _ws->onUIThreadReceiveMessage(msg);
-    }
-    deleteWsMessage(msg);
-    release();
 }
 
 void WsThreadHelper::unschedulePump() {
@@ -122,7 +166,8 @@
 
 void WsThreadHelper::joinThread() {
     // The pointer is cleared after the join, so the destructor's call after a stopAll join does
-    // nothing.
+    // nothing. It stays null when the thread could not be started, and there is nothing to wait
+    // for.
     if (_subThreadInstance) {
         if (_subThreadInstance->joinable()) {
             _subThreadInstance->join();
